The simulated disk used in tests gives every open file the same description of what it supports, and whichever file was opened last decides what that description says. SQLite may then refuse a feature that an earlier file supports, or call an operation that its real file does not implement, which would crash the test. A file can also claim an optional operation that the real file leaves out. Each file opened through the simulated disk should report just what its own real file supports, whatever is opened later. The simulated troubles must behave as they do now.

The layer answers SQLite through one global `sqlite3_io_methods` table, `simulatedMethods`. `install()` fills it once with all the forwarders, and `openFile()` points `file->pMethods` at it for every file that opens. The only thing that varies is `iVersion`, which `openFile()` copies from the real file just before it hands out the pointer. The comment there admits the consequence: the table is shared, so the last file opened sets the version.

That matters because SQLite reads `iVersion` through `pMethods` to decide which methods it may call. Version 2 brings the shared memory methods that WAL needs, and version 3 brings `xFetch` and `xUnfetch` for memory mapping. The value is a statement about one file, but here it is stored where every open file reads it. An open of a second file therefore rewrites what SQLite believes about the first.

Take file A, whose real table has version 1, and then file B, whose real table has version 3. Today A's table says 1 after the first open and 3 after the second, because both files point at the same object. SQLite may now call `fileShmMap` on A, which forwards to `xShmMap` in A's real table. A version 1 table has no usable entry there, so the call goes through a null pointer or reads past the end of a shorter struct. With a table for each file, A still says 1 after B opens, and its `xShmMap` is null.

The opposite order fails more quietly. If A has version 3 and B has version 1, opening B lowers A to 1, and SQLite then treats A as unable to do WAL although its real file can. With separate tables A stays at 3. Files from a single VFS probably have the same version most of the time, so this is a latent fault and not one I expect in an ordinary test run. Still, a test helper should not make the result depend on the order in which files are opened.

There is a second gap that the version alone cannot close. A real table may declare version 3 and still leave `xShmMap` null, which is how a VFS says that this kind of file has no shared memory. SQLite checks the pointer as well as the version before it allows WAL. The present table always has `fileShmMap` in that place, so the null is hidden and the forwarder would call it. The table I build has to copy the absence of a method, not just the version number.

The natural home for the table is `SimulatedFile`. SQLite already allocates that struct for each file, with the real file behind it, and the memory lives as long as the file is open. I add a `methods` member after `base`, and `openFile()` points `file->pMethods` at it. No separate allocation is needed, and nothing has to be freed in `fileClose`.

The layout still works after that. `base` remains the first member, so the cast from `sqlite3_file*` to `SimulatedFile*` stays valid. `real()` returns `this + 1`, which moves along with the size of the struct, and `szOsFile` is computed from `sizeof(SimulatedFile)` plus the real VFS's size. Each file costs one more method table in memory, which is irrelevant in tests. The comment about the first byte after `base` does become false, so it has to name `methods` instead.

I also considered keeping global tables, one for each version, and choosing among them in `openFile()`. That would cure the overwriting, but it would not express a version 3 file without `xShmMap`, unless I kept a table for every combination of missing methods. Null checks inside the forwarders are no better. By the time a forwarder runs, SQLite has already decided that the feature exists, and the forwarder would have to invent an error code for it.

So I build the table from the real one in `forwardingMethods()`. A small template, `ifOffered`, takes the real method and its forwarder, and returns the forwarder only when the real pointer is set. Both arguments have the same function pointer type, so pairing a method with a forwarder of another signature does not compile. It cannot catch two methods that share a signature, such as `xLock` and `xUnlock`, so those assignments need the same care as before.

The order of reading matters for old tables. A version 1 table may come from a struct that ends before `xShmMap`, so even looking at that member would be wrong. I therefore split the assignments into three groups and read the version 2 and version 3 members only when the version allows it. The new table starts out zeroed, so whatever is skipped stays null.

The version also needs an upper bound. If a later SQLite introduces version 4, copying a 4 would promise methods for which this layer has no forwarder, and SQLite would find null or missing members. I take the smaller of the real version and 3. A real version of 4 then becomes 3, while versions 1, 2 and 3 pass through as they are. This needs `<algorithm>` for `std::min`, and `<cstring>` can go, because the `memset` on the global table was what it served.

The troubles themselves stay out of this. `currentTrouble` remains one global value, and callers depend on that: the connection and plot register tests switch between `Full` and `None` with `setTrouble` on a disk that they already hold. The write forwarder still stands behind `xWrite` for any real file that can write. A file that fails to open still gets a null `pMethods` and returns early, before any table is built.

One side benefit concerns threads. At present every open writes to a table that other open files may be reading, without any synchronisation. Afterwards an open writes only into the memory of the file being opened, and SQLite has not started to use that file yet. This does not make the whole layer thread-safe, since the trouble is still a plain global, but it removes a write that had no reason to be shared.

A test for this needs a stub VFS that is the default before the first `SimulatedDisk` is created, because `install()` picks up the default VFS once. The stub should give out files of version 1 and version 3, and one of version 3 with a null `xShmMap`. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` yields the file, so the test can compare `iVersion` and `xShmMap` on the first connection before and after a second one opens. It should cover both orders. The existing tests for a full and a write-protected disk then guard the rest.

@@ -1,15 +1,15 @@
 /*
  * Puts a pass-through SQLite VFS in front of the default one so tests can make writes fail or
  * force the main database file read-only. install() registers it once as the default. openFile()
- * opens the real file inside the same allocation and hands out the forwarding method table. Every
- * file method forwards to the real file, except that xWrite returns SQLITE_FULL while the trouble
- * is Full.
+ * opens the real file inside the same allocation and gives each file a forwarding method table of
+ * its own, which offers only what the real file offers. Every file method forwards to the real
+ * file, except that xWrite returns SQLITE_FULL while the trouble is Full.
  */
 #include "support/simulateddisk.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -18,18 +18,24 @@
 SimulatedDisk::Trouble currentTrouble = SimulatedDisk::Trouble::None;
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs simulatedVfs;
-sqlite3_io_methods simulatedMethods;
-
-// The engine's file with the real one right behind it.
+
+// The engine's file and its method table, with the real file right behind them.
 struct SimulatedFile {
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, so opening
+    // one file cannot change what SQLite believes about another.
+    sqlite3_io_methods methods;
     // SQLite allocates szOsFile bytes per file, which install() sets to this struct plus the real
-    // VFS's size; this + 1 is the first byte after base, where the real file lives.
+    // VFS's size; this + 1 is the first byte after methods, where the real file lives.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+SimulatedFile* simulated(sqlite3_file* file) {
+    return reinterpret_cast<SimulatedFile*>(file);
+}
+
 sqlite3_file* real(sqlite3_file* file) {
-    return reinterpret_cast<SimulatedFile*>(file)->real();
+    return simulated(file)->real();
 }
 
 int fileClose(sqlite3_file* file) {
@@ -84,6 +90,8 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
+// The shared memory methods exist since version 2. SQLite takes a missing xShmMap to mean that the
+// file cannot do WAL, so they are offered only where the real file has them.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
 }
@@ -100,12 +108,64 @@
     return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
+// The memory mapping methods exist since version 3.
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
     return real(file)->pMethods->xFetch(real(file), offset, amount, pointer);
 }
 
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
     return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
+}
+
+// The newest version of sqlite3_io_methods for which there are forwarders above.
+constexpr int newestVersion = 3;
+
+// The forwarder if the real file has the method, otherwise null as in the real table.
+template <typename Method>
+Method ifOffered(Method realMethod, Method forwarder) {
+    return realMethod ? forwarder : nullptr;
+}
+
+void offerFileMethods(sqlite3_io_methods& offered, const sqlite3_io_methods& inner) {
+    offered.xClose = ifOffered(inner.xClose, fileClose);
+    offered.xRead = ifOffered(inner.xRead, fileRead);
+    offered.xWrite = ifOffered(inner.xWrite, fileWrite);
+    offered.xTruncate = ifOffered(inner.xTruncate, fileTruncate);
+    offered.xSync = ifOffered(inner.xSync, fileSync);
+    offered.xFileSize = ifOffered(inner.xFileSize, fileSize);
+    offered.xLock = ifOffered(inner.xLock, fileLock);
+    offered.xUnlock = ifOffered(inner.xUnlock, fileUnlock);
+    offered.xCheckReservedLock = ifOffered(inner.xCheckReservedLock, fileCheckReservedLock);
+    offered.xFileControl = ifOffered(inner.xFileControl, fileControl);
+    offered.xSectorSize = ifOffered(inner.xSectorSize, fileSectorSize);
+    offered.xDeviceCharacteristics =
+        ifOffered(inner.xDeviceCharacteristics, fileDeviceCharacteristics);
+}
+
+void offerSharedMemoryMethods(sqlite3_io_methods& offered, const sqlite3_io_methods& inner) {
+    offered.xShmMap = ifOffered(inner.xShmMap, fileShmMap);
+    offered.xShmLock = ifOffered(inner.xShmLock, fileShmLock);
+    offered.xShmBarrier = ifOffered(inner.xShmBarrier, fileShmBarrier);
+    offered.xShmUnmap = ifOffered(inner.xShmUnmap, fileShmUnmap);
+}
+
+void offerMappingMethods(sqlite3_io_methods& offered, const sqlite3_io_methods& inner) {
+    offered.xFetch = ifOffered(inner.xFetch, fileFetch);
+    offered.xUnfetch = ifOffered(inner.xUnfetch, fileUnfetch);
+}
+
+// The table for a file whose real file has the table inner.
+sqlite3_io_methods forwardingMethods(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods offered{};
+    // Methods of a later version would have no forwarder, so such a version is not passed on.
+    offered.iVersion = std::min(inner.iVersion, newestVersion);
+    offerFileMethods(offered, inner);
+    // A table of an older version may end before the newer members, so those are not even read.
+    if (offered.iVersion >= 2)
+        offerSharedMemoryMethods(offered, inner);
+    if (offered.iVersion >= 3)
+        offerMappingMethods(offered, inner);
+    return offered;
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -117,7 +177,8 @@
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
     }
-    sqlite3_file* inner = reinterpret_cast<SimulatedFile*>(file)->real();
+    SimulatedFile* outer = simulated(file);
+    sqlite3_file* inner = outer->real();
     const int rc = realVfs->xOpen(realVfs, name, inner, flags, outFlags);
     if (rc != SQLITE_OK || !inner->pMethods) {
         // SQLite calls xClose only on a file whose pMethods is set, so clearing it keeps the
@@ -125,10 +186,10 @@
         file->pMethods = nullptr;
         return rc;
     }
-    // Reporting the real file's version keeps SQLite from calling methods the real file lacks; the
-    // table is shared, so the last file opened sets it.
-    simulatedMethods.iVersion = inner->pMethods->iVersion;
-    file->pMethods = &simulatedMethods;
+    // Matching the real file's version and methods keeps SQLite from calling what the real file
+    // lacks; the table lies in this file's own allocation, so later opens leave it alone.
+    outer->methods = forwardingMethods(*inner->pMethods);
+    file->pMethods = &outer->methods;
     return rc;
 }
 
@@ -142,26 +203,6 @@
     simulatedVfs.szOsFile = int(sizeof(SimulatedFile)) + realVfs->szOsFile;
     simulatedVfs.xOpen = openFile;
     simulatedVfs.pNext = nullptr;
-
-    std::memset(&simulatedMethods, 0, sizeof simulatedMethods);
-    simulatedMethods.xClose = fileClose;
-    simulatedMethods.xRead = fileRead;
-    simulatedMethods.xWrite = fileWrite;
-    simulatedMethods.xTruncate = fileTruncate;
-    simulatedMethods.xSync = fileSync;
-    simulatedMethods.xFileSize = fileSize;
-    simulatedMethods.xLock = fileLock;
-    simulatedMethods.xUnlock = fileUnlock;
-    simulatedMethods.xCheckReservedLock = fileCheckReservedLock;
-    simulatedMethods.xFileControl = fileControl;
-    simulatedMethods.xSectorSize = fileSectorSize;
-    simulatedMethods.xDeviceCharacteristics = fileDeviceCharacteristics;
-    simulatedMethods.xShmMap = fileShmMap;
-    simulatedMethods.xShmLock = fileShmLock;
-    simulatedMethods.xShmBarrier = fileShmBarrier;
-    simulatedMethods.xShmUnmap = fileShmUnmap;
-    simulatedMethods.xFetch = fileFetch;
-    simulatedMethods.xUnfetch = fileUnfetch;
     // The 1 makes this VFS the default, so databases opened afterwards go through it without
     // naming it.
     sqlite3_vfs_register(&simulatedVfs, 1);
